The report printout ends a page only when its line counter reaches the fixed value of the print size. With a taller letterhead the rows reach the bottom of the paper sooner, and the printer then starts the page by itself. The row it moves is printed above the "- Page n -" heading, and the counter runs on, so that page ends early. Pages must also end when the paper is full, with the heading on top and a fresh count. The heading block must stay with its first row, moving to the next page if the letterhead leaves too little room. Printouts that fit today keep their page breaks.

The row loop in `printReport` knows one reason to end a page: `++lines == size.newPageAt`. The counter starts at 3 whatever the position on the paper is, while the first text line starts at `job.letterheadHeight + kBelowLetterhead`. The letterhead height therefore moves every line of the first page down, but it has no influence on how many rows that page is given. The fixed count is only right as long as the letterhead is low enough.

When it is not, the printer steps in. `PrinterDevice::print` is documented to start a new page first when a line would reach below the page. That keeps the text on paper, but it happens too late for the page heading. `SendToPrinter` calls `headNewPage` before `printer.print`, so at that moment the printer is still on the old page and no heading is due. The row then lands at the top of the new page, and the next call notices the new page number and prints the heading beneath that row.

The second effect is on the count. The loop variable `lines` is restarted only where the loop itself calls `newPage`. After a page that the printer started, it carries on from the old page, reaches `newPageAt` soon after, and cuts the new page short.

Take size 10, where `newPageAt` is 58, with a letterhead of 4000 twips, a text height of 240 twips and a page height of 16118 twips. Text starts at 4160, and the five lines of the heading block bring the position to 5360. There is room for 44 rows. Today row 45 makes the printer start page 2 and stands above the "- Page 2 -" heading. The counter reaches 58 at row 55, so page 2 holds only rows 45 to 54. With the new rule the page ends before row 45, the heading comes first, and the count restarts, so page 2 runs from row 45 to row 101.

With the default letterhead height of 900 and the same two measures, text starts at 1060, the heading block ends at 2260 and 54 rows end at 15220. That is within 16118, so the counter still decides and row 55 opens page 2 as it does now. This is the case I must not disturb, so the counter stays as the upper limit and the height becomes a second reason to end a page. Replacing the counter with a purely measured page would put more rows on ordinary pages and move breaks that are right today.

One cheaper idea is to compare the page number after each row and reset the counter when it has moved. That repairs the short page, but the row is already printed above the heading by then. The question has to be asked before the line is sent: does `currentY` plus `textHeight()` stay within `scaleHeight()`? If not, I call `newPage` myself, and `SendToPrinter` then finds the new page and heads it before the line.

I could put that question into `SendToPrinter`, but it is a public function whose contract is to print at the current position, and it knows nothing of the row count. The page decision needs the count, the page counter and the printer together. A small class in the unnamed namespace, `PagedLines`, can hold these three and still send each line through `SendToPrinter`. `printReport` then only says what the heading block is and what the rows are.

The heading block needs a rule of its own. Checking line by line would avoid the misplaced page heading, but it could leave the column headings at the foot of one page and the first row on the next. So the block asks for room for all its lines, plus one row when there is one, and otherwise moves as a whole. With a letterhead of 14600 twips and the same 240 and 16118, text starts at 14760 and six lines would end at 16200. The letterhead then stands alone on page 1, and the block opens page 2 under its page heading. Today the five block lines end at 15960 and row 1 is pushed to page 2 without them.

If a page is too short even for the whole block, moving it cannot keep it together. Each line still goes through the same room check, so the block is split by an ordinary page break with the page heading above the text. After the block the count is set to 3 on whichever page it ended, because a break inside the block resets it to 0 and the rows must start from the usual value. A report without rows asks for the five block lines only, and an empty row 0 still gives a blank heading line.

The measurement has to come after `fitFontToLines`, since that call may lower the font size and with it the text height. The block and the rows are sent after it and no font change follows, so one measure holds for the run. The empty line that starts the document is different: it is sent before the font is set, and `currentY` may probably still hold what an earlier document left. For that line I measure nothing, which leaves the opening step as it is.

One detail changes without being seen on paper. Each line sent through the class after the opening one starts at `kLeft`, so the blank line after the rule now does so too, where today `currentX` is left as the rule line left it. It prints no text, so the page looks the same. I assume that `newPage` puts `currentY` back to the top of the page; the present loop already relies on that when it prints a row straight after calling it.

Tests with `RecordingPrinter` can pin this down. A job with a letterhead of 4000 twips and enough rows for three pages should show the page heading before the first row on each later page, and no page cut short by an old count. A letterhead of 14600 twips should leave no text of the block on page 1. A job with the default letterhead should keep rows 1 to 54 on the first page at size 10, and a job with no rows should still end its document normally.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints the report grid as fixed-width text lines. printSize picks one of two sets
  * of widths, and firstLine, ruleLine and gridLine build the lines from it. printReport draws the
- * letterhead, prints the heading block and the rows inside one print job, and starts new pages by
- * a line counter. Each line goes through SendToPrinter, which calls headNewPage with the run's
+ * letterhead and prints the heading block and the rows inside one print job. PagedLines starts new
+ * pages, by a line counter or earlier when the paper is full. Each line goes through
+ * SendToPrinter, which calls headNewPage with the run's
  * page counter before printing.
  */
 #include "reports/report_printout.h"
@@ -21,10 +22,58 @@
 // The first text line starts at letterheadHeight plus this, which is 60 twips below the bottom of
 // the picture drawn at kLetterheadTop.
 constexpr double kBelowLetterhead = 160;
+// What the line counter of a page stands at once the heading block is printed on it.
+constexpr int kCountAfterHeading = 3;
 // The rule character, U+00AF, is written as UTF-8 and read back as one QChar in ruleLine.
 constexpr const char* kMacron = "\u00AF";
 
 QDateTime nowFrom() { return clock::now(); }
+
+// Sends the lines of one run, each from kLeft, and decides where the pages end. A page that is full
+// is ended here before the line is sent: left to PrinterDevice::print(), the new page would begin
+// after headNewPage has looked for one, and its heading would stand below the line.
+class PagedLines {
+ public:
+  PagedLines(PrinterDevice& printer, int newPageAt) : printer_(printer), newPageAt_(newPageAt) {}
+
+  // Starts the document with an empty line. Nothing is measured yet, since the position may still
+  // be the one an earlier document left.
+  void start() { SendToPrinter(printer_, QString(), page_); }
+
+  // Prints the heading block, on the next page when this one has no room for all of it and, when
+  // rows follow, the first of them.
+  void headingBlock(const QStringList& block, bool rowsFollow) {
+    if (!hasRoomFor(int(block.size()) + (rowsFollow ? 1 : 0))) breakPage();
+    for (const QString& text : block) send(text);
+    count_ = kCountAfterHeading;
+  }
+
+  // Prints one row, on a new page when the counter would reach newPageAt with it.
+  void row(const QString& text) {
+    if (count_ + 1 >= newPageAt_) breakPage();
+    send(text);
+    ++count_;
+  }
+
+ private:
+  bool hasRoomFor(int lines) const {
+    return printer_.currentY + lines * printer_.textHeight() <= printer_.scaleHeight();
+  }
+  void breakPage() {
+    printer_.newPage();
+    count_ = 0;
+  }
+  void send(const QString& text) {
+    if (!hasRoomFor(1)) breakPage();
+    printer_.currentX = kLeft;
+    SendToPrinter(printer_, text, page_);
+  }
+
+  PrinterDevice& printer_;
+  const int newPageAt_;
+  long page_ = 0;
+  int count_ = 0;
+};
 }  // namespace
 
 const PrintSize& printSize(int index) {
@@ -72,9 +121,9 @@
 
 bool printReport(PrinterDevice& printer, const ReportPrintJob& job) {
   const PrintSize& size = printSize(job.index);
-  long page = 0;
+  PagedLines lines(printer, size.newPageAt);
   const bool done = runPrintJob(printer, [&] {
-    SendToPrinter(printer, QString(), page);
+    lines.start();
     printer.font.name = QStringLiteral("Courier New");
     printer.font.size = size.fontSize;
     printer.paintPicture(job.letterhead, kLeft, kLetterheadTop, job.letterheadWidth, job.letterheadHeight);
@@ -86,30 +135,14 @@
     // Every line, headings and rows alike, is passed to fitFontToLines before any is printed, and
     // no font change follows.
     fitFontToLines(printer, all, kLeft);
-    printer.currentX = kLeft;
     printer.currentY = job.letterheadHeight + kBelowLetterhead;
-    SendToPrinter(printer, first, page);
-    printer.currentX = kLeft;
-    SendToPrinter(printer, heading, page);
-    printer.currentX = kLeft;
     // Row 0 holds the column headings; when there are no rows, an empty list prints a blank
     // heading line.
-    SendToPrinter(printer, gridLine(job.index, job.rows.value(0)), page);
-    printer.currentX = kLeft;
-    SendToPrinter(printer, ruleLine(job.index), page);
-    SendToPrinter(printer, QString(), page);
-    // The counter starts at 3, and a page break comes when it reaches newPageAt; it then restarts
-    // at 1 for the row that opens the page. With size 10 (58), the first page takes rows 1 to 54
-    // and each later page takes 57 rows.
-    int lines = 3;
-    for (int r = 1; r < job.rows.size(); ++r) {
-      if (++lines == size.newPageAt) {
-        printer.newPage();
-        lines = 1;
-      }
-      printer.currentX = kLeft;
-      SendToPrinter(printer, gridLine(job.index, job.rows[r]), page);
-    }
+    lines.headingBlock({first, heading, gridLine(job.index, job.rows.value(0)), ruleLine(job.index), QString()},
+                       job.rows.size() > 1);
+    // With size 10 (58), the page of the heading block takes at most rows 1 to 54 and each later
+    // page at most 57 rows; a page whose paper is full sooner takes fewer.
+    for (int r = 1; r < job.rows.size(); ++r) lines.row(gridLine(job.index, job.rows[r]));
     printer.endDoc();
   }, job.finished);
   return done;
